The goods import benchmark takes a time for each import through the goods window without checking that the import worked. An import that ends in an error box, or stores only some of the template's rows, still counts towards the median and the ratio, and a later successful run can hide the error text. A failed import can therefore look like a fast one. When an import through the window shows an error or does not leave all the template's rows in the goods list, the benchmark should say why on stderr and exit with status 1 instead of printing figures.

The loop in main starts the clock, calls Form4->BitBtn3->click() and pushes Seconds(t0) into window straight away. Nothing between the click and the push asks whether the import did its work. A click returns normally either way, because an error that escapes an event handler is reported through the prompter's ShowError and not thrown to the caller. The benchmark's ShowError only stores the text in Last, so the loop goes on as if the run were good.

Last cannot serve as the evidence either. ShowMessage and Information assign to it as well, so it holds only the latest box. Suppose the first three clicks fail after 0.05 s each and the last two succeed in 1.00 s each. Under the present lines window holds 0.05, 0.05, 0.05, 1.00 and 1.00, whose median is 0.05, and Last holds the completion text of the fifth run. The summary then shows a very fast import beside a success message. With the new lines the first click leaves a text in Error, the program prints that text with run number 1 on stderr, and it returns 1 before any median is taken.

I need two checks, because each one misses a case that the other catches. The header says that the import stores in one transaction and also writes the file back. If that write fails after the commit, the row count is probably right although part of the timed work is missing, and only the error box shows it. Conversely, rows that are skipped, or an import that ends early with an ordinary message, may raise no error box at all, and only the count shows that. ImportProblem therefore looks at the recorded error first and then compares the number of stored rows with rows.

For the first check I keep a separate Error member in TBenchPrompter. Testing whether Last starts with "error: " would need less code, but a completion message shown after the error would defeat it. ShowError copies Last into Error only while Error is empty, so the first error of a run is kept, which is usually the cause of any later ones. The copy includes the prefix, so Error is non-empty even if the reported text is empty. Last keeps its present value and its place in the summary.

Both members must describe a single run, so Reset clears them just before the clock starts. Without it, an error box shown during the login or while the goods window opens would be blamed on the first import. Clearing Last also means that the text quoted with a wrong row count is a box from that import, or is empty if the import showed none.

For the second check, CountGoods opens its own store::Connection, reads count(*) from spxx and closes the connection on return. I prefer this to reading a number out of the completion message, whose wording belongs to the application and may change. It is also better than the window's own list, which may be filtered or out of date. Each run is meant to start from an empty goods list, and MakeTemplate gives every row its own code, SP1 up to SP10000, so a complete import should leave exactly 10000 rows. If 9999 are stored, the present lines record the time as usual, while the new ones report "9999 of 10000 rows stored" together with the latest box.

The checks must not disturb what is measured. Seconds(t0) is still evaluated immediately after the click, and both checks run after that value has been pushed. The only new work before the clock starts is clearing two strings. On failure I call DestroyForms and then SetPrompter(nullptr) before returning, because the installed prompter is a local object in main and must not be left registered once it is gone. The header comment gains a sentence about the failure exit.

I would pin down three cases with a scratch directory. A normal run should still print its summary and exit with 0. An import whose file cannot be written back should exit with 1 and show the error text. A template that contains a row the import refuses should exit with 1 and show the count. It still has to be checked that the import finishes within the click, although the existing timing already relies on that.

@@ -2,7 +2,8 @@
 // in one transaction, the log window, writing the file back), against
 // `tallybrook import-goods` of the same file on the same kind of database,
 // in the same run. Each run starts from an empty goods list and the
-// unwritten template. Prints the medians and their ratio.
+// unwritten template. Prints the medians and their ratio; an import through
+// the window that fails or stores too few rows ends the program with status 1.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,24 @@
     // The text of the latest box, printed in the summary so the last import's outcome stands
     // beside its time.
     QString Last;
+    // The first error box since Reset, kept apart from Last, which any later box overwrites.
+    QString Error;
+    // Forgets the boxes shown so far, so that those found afterwards belong to one import.
+    void Reset()
+    {
+        Last.clear();
+        Error.clear();
+    }
     void ShowMessage(const QString& t) override { Last = t; }
     void Information(const QString& t) override { Last = t; }
     // Answering yes to every question keeps a modal box from halting the timed click.
     bool AskYesNo(const QString&) override { return true; }
     bool AskOkCancel(const QString&) override { return true; }
-    void ShowError(const QString& t) override { Last = "error: " + t; }
+    void ShowError(const QString& t) override
+    {
+        Last = "error: " + t;
+        if (Error.isEmpty()) Error = Last;
+    }
     QString OpenFileName(const QString&, const QString&, const QString&) override { return File; }
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
@@ -56,6 +69,26 @@
     }
     book.SetFilename(QString::fromStdString(file).toStdU16String());
     book.Write();
+}
+
+// The goods rows in the window's database, read over a connection that is closed on return.
+std::int64_t CountGoods()
+{
+    store::Connection c;
+    c.Open();
+    store::Statement count(c, "select count(*) from spxx");
+    count.Step();
+    return std::get<std::int64_t>(count.Column(0));
+}
+
+// Why the import just made through the window is no import of `rows` rows; empty when it is one.
+// An error after the rows are stored leaves their count right, so the error box is checked too.
+QString ImportProblem(const TBenchPrompter& prompter, int rows)
+{
+    if (!prompter.Error.isEmpty()) return prompter.Error;
+    const std::int64_t stored = CountGoods();
+    if (stored == rows) return {};
+    return QStringLiteral("%1 of %2 rows stored, latest box: \"%3\"").arg(stored).arg(rows).arg(prompter.Last);
 }
 
 }  // namespace
@@ -100,9 +133,19 @@
         // The import writes to goods.xls, so each run starts again from the template.
         fs::copy_file(dir / "template.xls", dir / "goods.xls", fs::copy_options::overwrite_existing);
         prompter.File = QString::fromStdString((dir / "goods.xls").string());
+        prompter.Reset();
         auto t0 = std::chrono::steady_clock::now();
         Form4->BitBtn3->click();
         window.push_back(Seconds(t0));
+        // The check is outside the timing; the time of a failed import would spoil the median.
+        const QString problem = ImportProblem(prompter, rows);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "goods import through the window failed in run %d: %s\n", i + 1,
+                         problem.toUtf8().constData());
+            DestroyForms();
+            SetPrompter(nullptr);
+            return 1;
+        }
         const std::string cd = "cd " + (dir / "cli").string() + " && ";
         // The command-line side's reset is outside the timing.
         if (std::system((cd + "rm -rf backups && cp empty.mdb ledgr.mdb && cp ../template.xls goods.xls").c_str()) != 0)
